The session lock tests don't cover a desk that goes away without freeing its operator name. Add a case showing that once the holder's connection closes, the name can be claimed again and the new claim holds against other desks. Otherwise a regression could lock an operator out unnoticed.

The check just above the new case ends with GetUse("bob") being false, because another desk holds the name and ExitUse from this side doesn't free it. That leaves open how the name ever becomes free if the other desk never calls ExitUse itself, for example because its program ended. TDM describes the lock as held by a connection and says it lapses when the shared connection is reopened, so closing the holder's connection should be enough. That promise deserves a test of its own, because breaking it would keep an operator out after a crash.

The case claims "bob" on a second connection, confirms that GetUse("bob") is false, and then closes that connection without any explicit release. I close the second desk's connection and not the shared one, because the fixture and the helper depend on the shared connection and closing it would mix reconnect behaviour into the test. The two opening checks are assertions that stop the test, since a later success means nothing if the name was never held.

Timing is the one delicate point. Closing the client side returns before the PostgreSQL backend has necessarily ended and dropped its locks, so a single GetUse straight after close() could still return false and make the test flaky. I therefore retry every 20 ms and give up after about 5000 ms. A fixed sleep would be either too short on a busy machine or wasteful on every run. The loop needs QElapsedTimer and QThread, so I include both headers.

For "bob", the expected sequence is 0 for the second desk's claim, false from GetUse while that desk is connected, and true shortly after it closes. A third connection then gets 1, which shows that GetUse really took the lock and didn't merely report the name as free. If the lock were ever kept as something that outlives its connection, such as a stored row, GetUse would stay false until the time limit and EXPECT_TRUE would fail.

@@ -1,6 +1,8 @@
 #include "data/Session.h"
 #include "data/TDM.h"
 #include "TestDb.h"
+#include <QElapsedTimer>
+#include <QThread>
 
 using namespace kv;
 using namespace kv::data;
@@ -46,6 +48,27 @@
     EXPECT_FALSE(m_dm->GetUse("bob"));
 }
 
+// A desk that goes away without freeing its name does not keep the operator out: the lock
+// ends with the connection that held it.
+TEST_F(SessionLock, ANameIsFreeAgainOnceItsHoldersConnectionCloses)
+{
+    QSqlDatabase other = openSecond("desk2");
+    ASSERT_EQ(claimOn(other, "bob"), 0);
+    ASSERT_FALSE(m_dm->GetUse("bob"));
+    other.close();
+    // The server ends the closed session a moment later, so the claim is tried for a while.
+    QElapsedTimer waited;
+    waited.start();
+    bool claimed = m_dm->GetUse("bob");
+    while (!claimed && !waited.hasExpired(5000)) {
+        QThread::msleep(20);
+        claimed = m_dm->GetUse("bob");
+    }
+    EXPECT_TRUE(claimed);
+    QSqlDatabase third = openSecond("desk3");
+    EXPECT_EQ(claimOn(third, "bob"), 1);
+}
+
 // Two operator names whose 32-bit name hashes are equal are still two locks.
 TEST_F(SessionLock, NamesWithOneShortHashAreTwoLocks)
 {
